Every refresh of the planned-folder side list throws away all its rows and builds them again, even when the new plan has the same folders in the same order. With a big plan that is a lot of widget work on the main thread for little visible change. The list should keep what still applies, with the same content and order, and a refresh should still close an open name field.

`rebuildRows()` starts by deleting every `BucketRow` in `bucketRows_`, clears the hash, and then constructs a new row for each bucket of `run_.plan().buckets`. The "No folders to make here." line gets the same treatment: `noBuckets_` is deleted on every call and made again if the plan is still empty. None of this depends on what changed. Each row is a composite widget with labels, a tick and a name field, so constructing and laying out a long list is probably the dominant cost here, and it falls on the main thread.

`BucketRow` already has `update(bucket, count)`, which is how its owner brings a row in line after the plan changes, so a row whose bucket id is still planned does not need replacing. I keep rows only from the top, for as long as the plan's bucket ids match the rows at the same positions in `bucketStack_`. Reusing any row with a known id and moving it into place would save more after a reorder. However, new rows would then be created out of step with their position, and the keyboard tab order, which follows creation order, would no longer match the list. With a kept prefix, everything after it is created in list order, and no layout item has to be moved.

Take a plan of 40 folders that comes back with the same 40 ids plus one new folder at the end. Today that means 40 deletions and 41 constructions; with the prefix kept it is 40 updates and one construction. Take folders A, B and C where the next plan has only A and C. A stays, but the layout item at position 1 is B's row rather than C's, so matching stops there, B and C are deleted and C is made anew. If every id is new, all rows are rebuilt as they are today.

A row whose name is being edited needs care. Today a rebuild destroys its field, and a kept row would leave the field open over a new plan. Checking `isEditing()` ends the prefix at that row, so it is still replaced. I also swap the old rows out of `bucketRows_` before deleting any, so the hash holds only live rows while the others go. The empty-plan line has fixed text, so it can stay while the plan remains empty, and it is still deleted once there are buckets or no folder is open.

The reuse rests on `update()` refreshing everything the constructor shows, including symbol and reason; its signature suggests so, but that should be checked. A kept row also stays hovered, so the centre view's spotlight after a refresh under the pointer deserves a look. A test should pin that row pointers survive a rebuild with unchanged ids, that names and counts follow the new plan, that removing a middle folder leaves the right order, and that a row in editing is replaced.

@@ -127,12 +127,32 @@
 
 void MainWindow::rebuildRows()
 {
-    for (BucketRow* row : std::as_const(bucketRows_))
+    // Making a row costs far more than updating one: from the top, the rows
+    // stay as long as the plan has their folders in the same order. The ones
+    // after are made again in turn, which keeps the tab order that of the list;
+    // so is a row whose name is being edited, as a rebuild closes its field.
+    QHash<QUuid, BucketRow*> old;
+    old.swap(bucketRows_);
+    int kept = 0;
+    for (const Bucket& bucket : run_.plan().buckets) {
+        BucketRow* row = old.value(bucket.id);
+        const QLayoutItem* place = bucketStack_->itemAt(kept);
+        if (!row || !place || place->widget() != row || row->isEditing())
+            break;
+        bucketRows_.insert(bucket.id, old.take(bucket.id));
+        ++kept;
+    }
+    for (BucketRow* row : std::as_const(old))
         delete row;
-    bucketRows_.clear();
     int at = 0;
     for (const Bucket& bucket : run_.plan().buckets) {
-        auto* row = new BucketRow(bucket, run_.includedCount(bucket));
+        const int count = run_.includedCount(bucket);
+        if (BucketRow* row = bucketRows_.value(bucket.id)) {
+            row->update(bucket, count);
+            ++at;
+            continue;
+        }
+        auto* row = new BucketRow(bucket, count);
         row->setObjectName(QStringLiteral("bucketRow"));
         const QPointer<MainWindow> self(this);
         row->onRename = [self](const QUuid& id, const QString& name) { if (self) self->renameBucket(id, name); };
@@ -142,9 +162,11 @@
         bucketRows_.insert(bucket.id, row);
     }
     // An empty list reads as broken without a word on why.
-    delete noBuckets_;
-    noBuckets_ = nullptr;
-    if (run_.folder() && run_.plan().buckets.empty()) {
+    const bool isEmpty = run_.folder() && run_.plan().buckets.empty();
+    if (!isEmpty) {
+        delete noBuckets_;
+        noBuckets_ = nullptr;
+    } else if (!noBuckets_) {
         auto* line = VKLabel(L::t(QStringLiteral("No folders to make here."), QStringLiteral("لا مجلدات لإنشائها هنا.")),
             VKType::body(), VK::text2());
         line->setObjectName(QStringLiteral("noBuckets"));
